At the end of an aggregate print run, the operator always reads that the aggregate forms have been printed. The message is the same when some recipients had nothing left to print, when no statement came out at all, or when some printed returns could not be marked as printed. A cancelled run ends without any closing message. Make the closing message tell what the run did: recipients with nothing to print, returns left unmarked and whose they are, and how far a cancelled run got. Unmarked returns matter most, because the next run prints them again. Keep today's wording for a run without such exceptions.

PrintAggregateStatements ends with one fixed ShowMessage call, "Aggregate forms have been printed", placed after the loop over the recipient groups. Nothing in the loop influences that text. The loop knows three things the operator would want to hear: a recipient was skipped, a return could not be marked, or the operator cancelled. Each of them is dropped where it happens.

The first is the Eof test after the recipient's filter is set. If every return of the recipient is void or already printed, the loop continues with the next group, and only the source comment says why. An operator who expects a statement for that person reads the usual closing text and has to work out why no page came out.

The second matters more. Marking runs over the saved bookmarks, and an exception from GotoBookmark, Edit or Post is caught for each return so that the others still get marked. That policy is sensible and I keep it, but the failure leaves no trace. Such a return still has Printed false, and the run picks its returns by that flag, so the next run prints them a second time. The operator can only prevent that duplicate by knowing about it now.

The third is the cancel branch. It returns from the function directly and so never reaches the closing ShowMessage. Whatever message stood before the cancel is still the last word, and it says nothing about how many recipients were already served.

There is also the single-recipient choice. The comment above the erase_if states that when no group matches, the loop prints nothing and the finished message still appears. In that case the message is simply wrong, since no form has been printed. The comment has to change together with the behaviour.

My approach is a small tally kept beside the loop and one function that turns it into text. The tally holds the number of recipients in the run, the statements printed, the recipients with nothing to print, the unmarked returns and the names belonging to those returns. Both the cancel branch and the normal end pass it to the same function, so the two endings cannot drift apart in what they report.

I considered raising an error or opening a message box when a return cannot be marked. A box in the middle of the loop would halt a long run for something the code deliberately tolerates, and an exception would abandon the remaining recipients. The function already speaks to the operator through ShowMessage, so the closing message is the natural place and needs no new control in the dialog.

An ordinary run should read as it does today. If at least one statement was printed, no recipient was skipped and no marking failed, the text is exactly "Aggregate forms have been printed". Extra sentences are appended only when their count is above zero, so their presence tells the operator that something deserves a look.

Take a run over three recipients, with "employee" as the form's noun, where one has only void returns and the other two print and mark normally. The present lines end with "Aggregate forms have been printed". The new lines end with "Aggregate forms have been printed. 1 employee had nothing left to print". If the operator selected just that one recipient, the statement count is zero and the message becomes "No aggregate forms have been printed. 1 employee had nothing left to print".

Now take a statement for JOHN DOE with five returns, two of which cannot be posted. Today the two exceptions vanish and the closing text is the usual one. With the tally, the message adds "2 returns could not be marked as printed: JOHN DOE". If the operator cancels a run of ten recipients after three statements with no skips, it reads "Printing cancelled, aggregate forms printed for 3 of 10 employees", followed by the same additions when they apply.

The names need a limit. A table that another program keeps busy could make marking fail for a great many recipients, and the message would grow out of hand. I show the first three names and then the number of further ones, so five affected recipients give three names and "and 2 more". The name is lines[0], the first non-empty address line, which the operator also sees in the report title. It can be empty when the recipient has no address at all. In that case I leave the name out, but its returns still count, and the colon is dropped when there are no names.

Where the counting happens matters as well. I keep a count of unmarked returns per recipient and add it to the tally after the marking block. That way a recipient with several failures is named once, and two different recipients who share a name are each listed, which a test for duplicate names would have got wrong. The statement is counted at the same point, after the report has been generated and marking has been attempted. Cancel is tested only at the top of the loop, so the statement count is always complete when that branch reads it.

The recipient noun comes from the aggregate description, which already supplies the dialog's wording, and the plural is formed by adding an "s", as the existing "There are no ... to report" error does. One helper handles the singular and the plural for recipients and returns alike. The header of the options dialog says that Close during a run asks to abort it. I still have to check whether the dialog stays open after that, because closing it clears the message and the cancel text would then be seen only briefly.

A test should pin the unchanged text of a clean run first, then one run for each exception: a recipient with every return void or printed, a selected recipient that matches no group, a return whose post is refused, and a cancel between two recipients. For the refused post it should also check that the recipient's other returns are still marked, since that tolerance must survive. Singular and plural counts, and a list of more than three names, complete the wording cases. Printing, filtering and marking themselves do not change; only the closing message does.

@@ -52,6 +52,58 @@
             c = QLatin1Char(' ');
     }
     return name;
+}
+
+// What a run did with its recipients, kept for the message that ends it.
+struct AggregateTally {
+    int recipients = 0;      // the recipients the run was to go through
+    int statements = 0;      // those whose statement was printed
+    int nothingToPrint = 0;  // those whose returns are all void or printed already
+    int unmarked = 0;        // printed returns that could not be marked as printed
+    // The first address line of each recipient with such a return.
+    QStringList unmarkedNames;
+};
+
+// For example, (1, "return") gives "1 return" and (2, "return") gives "2 returns".
+QString CountOf(int count, const QString& noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The first three names and the number of the others, so that the message stays short.
+QString FirstNames(const QStringList& names)
+{
+    constexpr int kShown = 3;
+    QString text = names.mid(0, kShown).join(QLatin1String(", "));
+    if (names.size() > kShown)
+        text += S(" and ") + QString::number(names.size() - kShown) + S(" more");
+    return text;
+}
+
+// The message that ends a run. Recipients without a statement and returns left unmarked are told
+// only when there are any.
+QString OutcomeText(const AggregateTally& tally, const QString& noun, bool cancelled)
+{
+    QString text;
+    if (cancelled)
+        text = S("Printing cancelled, aggregate forms printed for ") + QString::number(tally.statements) + S(" of ") +
+               CountOf(tally.recipients, noun);
+    else if (tally.statements == 0)
+        text = S("No aggregate forms have been printed");
+    else
+        text = S("Aggregate forms have been printed");
+    if (tally.nothingToPrint > 0)
+        text += S(". ") + CountOf(tally.nothingToPrint, noun) + S(" had nothing left to print");
+    if (tally.unmarked > 0) {
+        // These returns are printed again by the next run, so the operator is told whose they are.
+        text += S(". ") + CountOf(tally.unmarked, S("return")) + S(" could not be marked as printed");
+        if (!tally.unmarkedNames.isEmpty())
+            text += S(": ") + FirstNames(tally.unmarkedNames);
+    }
+    return text;
 }
 
 }  // namespace
@@ -156,7 +208,7 @@
     if (groups.empty())
         Vexa::RaiseError(S("There are no ") + RecipientNoun + S("s to report"));
     // Only the recipient whose TIN the dialog shows is kept. When no group matches, the loop
-    // prints nothing and the finished message still appears.
+    // prints nothing and the closing message says that no forms have been printed.
     if (dlg.cbRecipientName->isChecked()) {
         std::erase_if(groups, [&dlg](const StatementGroups::Group& g) { return g.tin != dlg.TIN(); });
     }
@@ -208,12 +260,17 @@
 
     // A TIN ending in a star is compared whole, never as a prefix.
     returns.SetFilterOptions(filterOptions | db::foNoPartialCompare);
+    const QString noun = QLatin1String(desc.recipientNoun);
+    AggregateTally tally;
+    tally.recipients = int(groups.size());
     for (const StatementGroups::Group& group : groups) {
         // Events are let through so the dialog's cancel can register. It is checked only between
         // recipients, so a statement already started always finishes.
         QApplication::processEvents();
-        if (dlg.Cancelled())
+        if (dlg.Cancelled()) {
+            Main::Window().ShowMessage(windowTitle(), OutcomeText(tally, noun, true));
             return;
+        }
         if (meter)
             meter->setValue(meter->value() + 1);
 
@@ -261,11 +318,15 @@
         // Within the recipient, the statement's returns run in grant-date order.
         returns.SetIndexName(S("IX_GRANTED"));
         returns.First();
-        if (returns.Eof())
-            continue;  // every return of the recipient is void or printed already
+        if (returns.Eof()) {
+            // Every return of the recipient is void or printed already.
+            ++tally.nothingToPrint;
+            continue;
+        }
         // The total column is summed over the recipient's unvoided, unprinted returns, and their
         // bookmarks are kept so marking can happen later without the filter.
         double shares = 0;
+        int unmarked = 0;
         std::vector<db::Bookmark> printed;
         for (; !returns.Eof(); returns.Next()) {
             shares += returns.FieldByName(QLatin1String(desc.totalColumn)).AsFloat();
@@ -292,11 +353,21 @@
                     returns.FieldByName(S("Printed")).SetAsBoolean(true);
                     returns.Post();
                 } catch (const std::exception&) {
-                    // A return that cannot be marked stays unmarked; the others are marked.
+                    // A return that cannot be marked stays unmarked and is counted for the closing
+                    // message; the others are marked.
+                    ++unmarked;
                     if (returns.State() == db::dsEdit || returns.State() == db::dsInsert)
                         returns.Cancel();
                 }
             }
+        }
+        ++tally.statements;
+        if (unmarked > 0) {
+            // Named once per recipient, however many of its returns are left unmarked. A recipient
+            // without any address line has no name to give.
+            tally.unmarked += unmarked;
+            if (!lines[0].isEmpty())
+                tally.unmarkedNames << lines[0];
         }
         // The recipient's filter is cleared before the next group is handled.
         returns.SetFiltered(false);
@@ -304,5 +375,5 @@
         // The print jobs are spaced out.
         sys::Current().Sleep(3000);
     }
-    Main::Window().ShowMessage(windowTitle(), S("Aggregate forms have been printed"));
-}
+    Main::Window().ShowMessage(windowTitle(), OutcomeText(tally, noun, false));
+}
